Loading a label counter and loading the manager's section each spell out the same rules: a version that must match, and a count that must not be negative. A later change to one of these rules can easily reach one loader and miss the other. State each rule once and have both loaders follow it, with the stored format, the exceptions and the loaded values exactly as they are today.

Both Serialize functions have a loading half that starts the same way. Each declares a local version, reads it, compares it with kVersion and throws kUnknownFormat on a mismatch. Each then has a count that must not be negative: KxLabelIndex reads m_count after its two strings and checks it, and KxLabelMgr reads the number of entries right after its version and checks that. The conditions and the thrown text are the same in both functions, but nothing ties them together. If someone teaches one loader to accept a second version, or tightens the count check, the other loader keeps the old rule and the compiler has nothing to say about it.

I put the two rules into two small functions next to kVersion in the unnamed namespace, because that constant is already what both loaders share. LoadVersion reads the number and rejects any value other than kVersion. LoadCount reads an int32_t and rejects a negative one. I keep them separate instead of writing one function for the whole start of a section, because the counter has its prefix and base between the version and the count, while the manager has nothing there. I also leave the storing side alone: it is a single chain of insertions in the counter and one such chain followed by a loop over the entries in the manager, and splitting it would remove no check. The platform archive has a ReadCount of its own, but it reads a 16-bit form first, so using it here would break saved documents.

The detail that needs care is where the count ends up when it is bad. Today m_count is extracted directly and checked afterwards, so a rejected entry is left holding the negative number, and the comment above the read says that such an entry is not to be used. If LoadCount returned the value, m_count would keep its previous number when the exception is thrown. That is probably harmless, but it is a different result and it would make the comment inaccurate. I therefore pass the target by reference and write to it before the check, which keeps both the behaviour and the comment.

Two inputs show that the results match. A counter stored with version 1, prefix "P", base "Pump" and count -1 passes the version check today, fills both strings, sets m_count to -1 and throws "Unknown file format!"; through the shared functions it does the same in the same order. A manager section that begins with version 2 throws that text before its entry count is read, both today and afterwards.

A test should pin a wrong version and a negative count at both levels, expecting the same text each time. For the manager it should also check that the entries already present are unchanged after a failed load, since the count is still checked before any entry is read into the local vector. A count of 0 has to stay valid in both loaders, because only values below 0 are rejected.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int32_t kVersion = 1;
+
+// The manager's section and every entry in it start with the same version number.
+void LoadVersion(pf::Archive& archive) {
+    int32_t version = 0;
+    archive >> version;
+    if (version != kVersion) throw kUnknownFormat;
+}
+
+// Label counts only grow from 0, and a number of entries is never negative either. A bad value is
+// left in count when this throws.
+void LoadCount(pf::Archive& archive, int32_t& count) {
+    archive >> count;
+    if (count < 0) throw kUnknownFormat;
+}
 
 } // namespace
 
@@ -31,14 +45,11 @@
         archive << kVersion << std::string_view(m_prefix) << std::string_view(m_base) << m_count;
         return;
     }
-    int32_t version = 0;
-    archive >> version;
-    if (version != kVersion) throw kUnknownFormat;
+    LoadVersion(archive);
     // The fields are overwritten before the count is checked, so an entry that throws is not to be
     // used.
-    archive >> m_prefix >> m_base >> m_count;
-    // Counts only grow from 0.
-    if (m_count < 0) throw kUnknownFormat;
+    archive >> m_prefix >> m_base;
+    LoadCount(archive, m_count);
 }
 
 void KxLabelMgr::GetNextLabel(std::string& out, KxCOMObject& component) {
@@ -75,12 +86,9 @@
             entry->Serialize(archive);
         return;
     }
-    int32_t version = 0;
+    LoadVersion(archive);
     int32_t count = 0;
-    archive >> version;
-    if (version != kVersion) throw kUnknownFormat;
-    archive >> count;
-    if (count < 0) throw kUnknownFormat;
+    LoadCount(archive, count);
     // Read whole before anything is appended, so a bad section leaves the counters as they were.
     std::vector<std::unique_ptr<KxLabelIndex>> read;
     for (int32_t i = 0; i < count; ++i) {
